Numbers in exponent notation are refused when zeros that carry no value push their plain form past its 17-character room. Zero itself fails this way: 0e20 gives no result, and neither does 1.5000000000000000e3, although 1500 fits easily. Fixed-point conversions therefore reject input whose value is perfectly representable. For any mantissa the rewriting already takes, such a number should be accepted whenever its plain form fits once those zeros are left out. Forms that fit today must keep their exact characters, and a number with too many significant places must still be refused, never cut short.

The room check at the end of plainForm works on the digits exactly as they were typed. It joins whole and fraction into digits, sets point to the number of whole digits plus the exponent, and derives length from those two values. If length exceeds kMaxPlainForm, which is 17, the result is std::nullopt. Nothing in that calculation distinguishes a digit that carries value from a zero that is only there because somebody wrote it, so the check measures the spelling of the number and not the number.

Zero shows this most clearly. For 0e20, digits is "0", size is 1 and point is 21, so point >= size holds, length is 21 and the text is refused. The negative direction fails too: 0.0e-20 gives digits "00" and point -19, so length is 2 + 19 + 2, which is 23. Both are plain zero and need one character. The fixed-point conversion passes any text with an exponent mark to plainForm and returns whatever comes back, so the refusal goes straight to its callers.

Nonzero numbers suffer from zeros at either end. For 1.5000000000000000e3 there are 17 digits and point is 4, so length is size + 1, or 18, one over the room for a value of 1500. For 0.000001e17, digits is "0000001" and point is 18, so length is 18, while the value is a one followed by eleven zeros. In the first case the excess is trailing zeros, in the second it is leading ones, so handling only zero or only one end would leave the same fault in place.

The remedy is to drop the zeros that carry no value and then measure again. Removing a leading zero shifts every remaining digit one place to the left, so point has to fall by one for each zero removed. Removing a trailing zero leaves point alone, because the writing step already fills with zeros when point lies beyond the last digit. An all-zero mantissa has no significant digit to keep, so it becomes "0" with point 1, whatever the exponent was. I put this in dropIdleZeros, which changes digits and point together, since either one without the other would describe a different number.

I considered dropping those zeros always, which would be simpler, but it would alter results that are correct today. At present 1.50e1 gives 15.0 and 0.001e3 gives 0001; unconditional trimming would turn them into 15 and 1. The values are equal, but a caller or test that compares the text would notice. So the zeros go only when the first measurement exceeds the room, and a form that already fits comes out character for character as before. Simply raising the limit is no alternative either: kMaxPlainForm states the room that the conversions have, and a larger exponent on zero would exceed any new figure as well.

Because the length is now needed twice, it becomes a function, plainLength. The three cases it distinguishes are the same three that build the text: the point at or after the last digit, inside the digits, or before the first one. I move the building into writePlain directly beneath it, so that anyone changing one case sees its counterpart. The conditions and the resulting strings stay what they are now.

With the new lines, 0e20 first measures 21, then becomes "0" with point 1 and returns "0", and 0.0e-20 ends the same way. The long spelling of 1.5e3 becomes "15" with point 4, measures 4 and returns "1500". For 0.000001e17, six leading zeros go, point drops from 18 to 12, and the result is "100000000000". The form without these zeros is the shortest plain spelling of the value, so if it still exceeds 17 characters, refusing is right. 1e17 has nothing to drop, keeps point 18 and is still refused, while 1e16 still fits exactly.

The comment on kExponentLimit also needs attention. It says that the limit lies far beyond any exponent whose plain form fits, which stops being true once zero is accepted with every exponent. Holding the exponent at the limit remains harmless, because zero discards point altogether and any other number at that exponent is far too long. The comment should name that exception.

Tests should pin zero with a large exponent of each sign, including one past 1000000, and one number each with surplus leading and surplus trailing zeros. They should also hold the boundary between 1e16 and 1e17, and the unchanged spellings 15.0 and 0001, so that a later simplification does not trim forms that already fit. A number with 17 significant digits and the point among them, such as 1.2345678901234567e3, should still give no result, which confirms that no significant digit is ever dropped.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Far beyond any exponent whose plain form fits its room.
+// Far beyond any exponent whose plain form fits its room, save for zero, which
+// no exponent changes.
 constexpr long kExponentLimit = 1000000;
 
 std::u16string_view takeDigits(std::u16string_view& text)
@@ -29,6 +30,21 @@
     }
 }
 
+// Drops the zeros that carry no value, before the first and after the last
+// significant digit, and keeps the point in step. Zero becomes a single 0.
+void dropIdleZeros(std::u16string& digits, long& point)
+{
+    size_t first = digits.find_first_not_of(u'0');
+    if (first == std::u16string::npos) {
+        digits = u"0";
+        point = 1;
+        return;
+    }
+    digits.erase(digits.find_last_not_of(u'0') + 1);
+    digits.erase(0, first);
+    point -= long(first);
+}
+
 // The exponent as the C library reads a decimal integer: blanks, sign,
 // digits, anything after them ignored; held within +-kExponentLimit.
 long parseExponent(std::u16string_view text)
@@ -38,6 +54,24 @@
     long value = 0;
     for (char16_t digit : takeDigits(text)) value = std::min(value * 10 + (digit - u'0'), kExponentLimit);
     return negative ? -value : value;
+}
+
+// The length of what writePlain makes of the same digits and point.
+long plainLength(const std::u16string& digits, long point)
+{
+    long size = long(digits.size());
+    if (point >= size) return point;
+    return point > 0 ? size + 1 : 2 - point + size;
+}
+
+// The digits with the point after the first `point` of them, filled up with
+// zeros where it falls outside.
+std::u16string writePlain(const std::u16string& digits, long point)
+{
+    long size = long(digits.size());
+    if (point >= size) return digits + std::u16string(size_t(point - size), u'0');
+    if (point > 0) return digits.substr(0, size_t(point)) + u'.' + digits.substr(size_t(point));
+    return u"0." + std::u16string(size_t(-point), u'0') + digits;
 }
 
 }  // namespace
@@ -67,14 +101,12 @@
     if (!mantissa.empty() || whole.size() + fraction.size() == 0) return std::nullopt;
 
     std::u16string digits = std::u16string(whole) + std::u16string(fraction);
-    long size = long(digits.size());
     long point = long(whole.size()) + exponent;  // digits before the point once moved
-    long length = point >= size ? point : point > 0 ? size + 1 : 2 - point + size;
-    if (length > long(kMaxPlainForm)) return std::nullopt;
-
-    if (point >= size) return digits + std::u16string(size_t(point - size), u'0');
-    if (point > 0) return digits.substr(0, size_t(point)) + u'.' + digits.substr(size_t(point));
-    return u"0." + std::u16string(size_t(-point), u'0') + digits;
+    // A form that fits keeps its zeros as written; only one that does not is
+    // measured again without those that carry no value.
+    if (plainLength(digits, point) > long(kMaxPlainForm)) dropIdleZeros(digits, point);
+    if (plainLength(digits, point) > long(kMaxPlainForm)) return std::nullopt;
+    return writePlain(digits, point);
 }
 
 }  // namespace ordil
